A test that wants to stand in for one slot export still has to supply all seven. If a table given to UseSlotExports leaves an entry null, the matching SlotService call jumps through a null pointer, so replacing just the position query while the rest runs in the real library is impossible. Please let an installed table be partial: entries it fills are used, and calls for entries left null go to the library, with the library's usual errors. Complete tables, and running with no table installed, should behave as they do now.

Each SlotService function starts with the same test: if Routed is set, it returns the result of the matching member of the table. The test looks at the table pointer and not at the member it is about to call. A table is therefore all or nothing. With one installed, the library branch below the test is unreachable, and a member left null is called anyway.

That matters because the seven exports are quite different in weight. A test that wants to control what SlotService07 reports for loops and cursor has no interest in opening a buffer or filling it, yet today it has to provide working functions for those too. The choice is between writing a full set of stand-ins and not using the table at all. The fallback I want already exists a line further down in every function; it is simply never reached while a table is present.

Take a value-initialised SlotExports in which Service07 alone is set, to a function that stores 3 and 4410 through its two pointers and returns 1. SlotService07(2, loops, cursor) returns 1 today and leaves loops at 3 and cursor at 4410. With the change it does exactly the same, because the entry is filled and is chosen before the library is considered.

With the same table, SlotService03(2) is where things differ. Today Routed is not null, so the function evaluates Routed->Service03(2) with a null Service03, which is undefined behaviour and in practice a crash. After the change the null entry is noticed and the call goes through Bind for "Service03". If the library is there, its export receives slot 2. If it is not, Bind raises a VbError, probably with number 53, which a caller can catch like any other failed binding.

The smallest way to do this is to extend the condition in each function to something like Routed && Routed->Service03. I would rather not, because it repeats a member name three times per function across seven functions that already share one shape: check the table, bind if needed, call. A slip in one of them, such as testing one member and calling another, would compile whenever the signatures match, as they do for Service03 and Service05. The rule belongs in one place.

So I put the decision in a small template, Resolve, which takes a pointer to the SlotExports member, a reference to the function's own static pointer, and the export's name. It returns the table's function when there is one, and otherwise binds and returns the library's. The type F is deduced from both the member and the static, so an Fn alias that drifts away from the signature in SlotExports stops compiling. That is a small extra check the present code does not make, because the two branches are typed independently.

Another possibility is to complete the table when it is installed, by copying it in UseSlotExports and filling the gaps with library exports. That would load the library during installation and move the errors there, even if none of the missing entries is ever called. It would also break the present arrangement in which only the pointer is stored, so a table altered after installation would no longer take effect. Deciding on every call avoids both problems and keeps installation free of failure.

The statics stay inside the forwarding functions. Resolve receives f by reference and assigns to it after Bind has returned, so an exception leaves f null and the next call tries again, just as now. SlotService03 and SlotService05 both use Fn03, and because each passes its own f they still keep separate pointers. Moving the static into the template would be wrong, since these two functions share one instantiation and would then share one pointer.

A pointer bound from the library does not have to be reset when a table comes or goes. Resolve looks at the table first on every call, so a filled entry wins even if f was bound earlier, and clearing the table brings the cached export back into use. The arguments are passed on unchanged, including the addresses taken from the reference parameters in SlotService07 and SlotService08.

One thing a partial table can get wrong is the slot number. The streaming class takes Dx9Slot from SlotService02 and hands that number to the other calls. If Service02 is replaced but Service05 is not, the library is asked about a slot it never handed out. I do not think the forwarding code can or should translate numbers, so I state the rule in the comment beside Routed: a table with gaps has to work on the library's own slots. An uninitialised SlotExports is also still unsafe, because its members hold garbage and not null.

There is one change in how a mistake shows itself. Someone who forgets an entry in a table meant to be complete crashes today, and will now reach the library silently if it is installed. I accept that, since it is the very behaviour being asked for, and on a machine without the library the call raises an error that names it. The comment at the top also needs correcting, because it describes the choice as one made for the table as a whole.

A test should install a table with Service07 filled and the rest null, and check that the stand-in's return value, loops and cursor arrive in the caller. With no library to load, it should then check that SlotService03 raises a VbError with that same table, and raises it again on a second call. Filling Service03 in the installed table afterwards and calling once more pins down that the choice is made per call. The existing tests with full in-process tables should cover the unchanged route.

@@ -1,9 +1,11 @@
 /*
  * Forwards each slot call either to a table of in-process functions installed through
  * UseSlotExports, or to the export of the same name in a shared library loaded on first use.
- * Routed is checked on every call, so installing or clearing a table takes effect on the next
- * call. Each forwarding function keeps its resolved export in its own function-local static, so
- * the lookup happens once per export. Bind loads the one shared DynLib when needed and raises a
+ * The choice is made per export: a table may leave entries null, and calls for those go to the
+ * library while the filled entries are used. Resolve checks Routed on every call, so installing
+ * or clearing a table takes effect on the next call. Each forwarding function keeps its library
+ * export in its own function-local static, so the lookup happens once per export, and not at all
+ * while a table covers it. Bind loads the one shared DynLib when needed and raises a
  * VbError when loading or lookup fails. Dx9Slot is defined here as the process-wide slot number.
  */
 #include "playserver/Dx9CallBackMod.h"
@@ -26,7 +28,9 @@
 constexpr const char* LibraryName = "KorvantaService2";
 
 // Only the pointer is stored, so an installed table must stay alive for as long as it is routed
-// to; null sends every call to the library.
+// to. A null table sends every call to the library, a null entry the calls for that export.
+// Slot numbers are passed on as they are, so a table with null entries has to work on the
+// library's own slots.
 const SlotExports* Routed = nullptr;
 
 // Loaded once for the life of the server, as its slots are process-wide.
@@ -49,63 +53,57 @@
     return f;
 }
 
+// Picks the function for one call: the routed table's entry when it is filled, otherwise the
+// library's export. `bound` is the calling function's static for that export.
+template <class F> F Resolve(F SlotExports::*entry, F& bound, const char* name) {
+    if (Routed && Routed->*entry) return Routed->*entry;
+    // Stays null when Bind raises, so the next call tries to bind again; once set, it is reused
+    // for the rest of the process.
+    if (!bound) bound = Bind<F>(name);
+    return bound;
+}
+
 } // namespace
 
 int32_t SlotService02(int32_t slot, int32_t window, int32_t channels, int32_t rate, int32_t ringBytes,
                       int32_t tickBytes) {
-    if (Routed) return Routed->Service02(slot, window, channels, rate, ringBytes, tickBytes);
-    // Stays null when Bind raises, so the next call tries to bind again; once set, it is reused
-    // for the rest of the process.
     static Fn02 f = nullptr;
-    if (!f) f = Bind<Fn02>("Service02");
-    return f(slot, window, channels, rate, ringBytes, tickBytes);
+    return Resolve(&SlotExports::Service02, f, "Service02")(slot, window, channels, rate, ringBytes, tickBytes);
 }
 
 int32_t SlotService03(int32_t slot) {
-    if (Routed) return Routed->Service03(slot);
     static Fn03 f = nullptr;
-    if (!f) f = Bind<Fn03>("Service03");
-    return f(slot);
+    return Resolve(&SlotExports::Service03, f, "Service03")(slot);
 }
 
 int32_t SlotService04(int32_t slot, int32_t fromStart, int32_t frequency) {
-    if (Routed) return Routed->Service04(slot, fromStart, frequency);
     static Fn04 f = nullptr;
-    if (!f) f = Bind<Fn04>("Service04");
-    return f(slot, fromStart, frequency);
+    return Resolve(&SlotExports::Service04, f, "Service04")(slot, fromStart, frequency);
 }
 
 int32_t SlotService05(int32_t slot) {
-    if (Routed) return Routed->Service05(slot);
     // Shares Fn03's signature with Service03 but has its own static, so each export keeps its own
     // pointer.
     static Fn03 f = nullptr;
-    if (!f) f = Bind<Fn03>("Service05");
-    return f(slot);
+    return Resolve(&SlotExports::Service05, f, "Service05")(slot);
 }
 
 int32_t SlotService06(int32_t slot, const void* data, int32_t bytes, int32_t offset, int32_t stopHalf,
                       int32_t stopMark) {
-    if (Routed) return Routed->Service06(slot, data, bytes, offset, stopHalf, stopMark);
     static Fn06 f = nullptr;
-    if (!f) f = Bind<Fn06>("Service06");
-    return f(slot, data, bytes, offset, stopHalf, stopMark);
+    return Resolve(&SlotExports::Service06, f, "Service06")(slot, data, bytes, offset, stopHalf, stopMark);
 }
 
 int32_t SlotService07(int32_t slot, int32_t& loops, int32_t& cursor) {
+    static Fn07 f = nullptr;
     // The references go out as pointers, so whatever the callee stores through them lands in the
     // caller's variables.
-    if (Routed) return Routed->Service07(slot, &loops, &cursor);
-    static Fn07 f = nullptr;
-    if (!f) f = Bind<Fn07>("Service07");
-    return f(slot, &loops, &cursor);
+    return Resolve(&SlotExports::Service07, f, "Service07")(slot, &loops, &cursor);
 }
 
 int32_t SlotService08(int32_t slot, int32_t& firstHalf, int32_t& secondHalf, int32_t& wrapped, int32_t& stopped) {
-    if (Routed) return Routed->Service08(slot, &firstHalf, &secondHalf, &wrapped, &stopped);
     static Fn08 f = nullptr;
-    if (!f) f = Bind<Fn08>("Service08");
-    return f(slot, &firstHalf, &secondHalf, &wrapped, &stopped);
+    return Resolve(&SlotExports::Service08, f, "Service08")(slot, &firstHalf, &secondHalf, &wrapped, &stopped);
 }
 
 // Takes effect on the next forwarded call.
